A script that catches an exception from the shared argument checks can tell the cause only by matching the message text, because getCode() is always 0. Give each cause a stable code so that scripts can branch on it:

- 1 for too few arguments
- 2 for too many
- 3 for a text with an embedded NUL byte
- 4 for an object that was never constructed
- 5 for an expiry that is not an integer
- 6 for an expiry whose milliseconds do not fit in 64 bits

Exception classes and message texts must stay as they are, and exceptions thrown with only a caller's message keep code 0.

The checks here report every failure as a standard SPL exception, and each one passes 0 as the exception code. A wrong argument count, an embedded NUL byte and a bad expiry all become InvalidArgumentException with code 0. Of these causes, only a missing constructor call has a different class, BadFunctionCallException, and its code is 0 as well. A script that wants to react differently to these causes therefore has nothing to compare except the message.

The message is a poor key for that. In check_arg_count the wording depends on the range as well as on the failure, so "too few" has two texts and "too many" has two more, each ending in a number that varies by method. The NUL message contains the argument's name, and the never-constructed message contains the class name. Matching such strings ties scripts to English wording, and it makes any later correction of that wording a breaking change.

PHP exceptions already have a field for this purpose, and both zend_throw_exception and zend_throw_exception_ex take the code as a parameter. I only need to stop passing 0 where this file knows the cause. I considered separate exception classes, but they would have to be registered with the engine somewhere else. They would also raise the question of whether existing catch blocks for the SPL classes still match. I also considered adding details to the messages, but that changes texts which scripts and tests may compare exactly. Codes leave both the class and the text alone.

I put the numbers in one enum in the anonymous namespace, with zend_long as its underlying type because that is what the throw functions accept. The values are written out explicitly instead of being left to the compiler's counting. Once a script compares against 3, that number must not move because somebody inserts an enumerator above it. The comment on the enum states this rule, and it also says that a code is read together with the exception's class, since other exceptions in a program are free to use the same small integers.

In check_arg_count the code belongs in the two branches that already choose format and expected. I could derive it at the throw by comparing passed with min again, but then the decision would be made twice and the two could drift apart. With no argument where min and max are both 1, the message today is "Not enough arguments, expected exactly 1" and the code is 0. Afterwards the message is identical and the code is 1. With three arguments where 1 to 2 are allowed, the message remains "Too many arguments, expected at most 2" and the code becomes 2. The exact and the ranged wording share a code, because the cause is the same and only the description of the limit differs.

The two expiry failures need slightly more than a new number. Both go through throw_invalid_argument, which takes only a message and always throws with code 0. Its signature is declared in the shared header and methods elsewhere call it with one argument, so I leave it alone and have optional_expiry call zend_throw_exception directly with the same class and text. The string "60" still gives "Argument expiry must be a integer", now with code 5 instead of 0. The integer 9223372036854776 is one above INT64_MAX / 1000, so it still gets the out-of-range message, now with code 6. A negative value below INT64_MIN / 1000 also gets 6, since the existing condition treats both ends as one failure and the message covers both.

I keep the expiry type and the expiry range apart because a script would handle them differently. A wrong type is a mistake in the calling code, while an excessive number may come from configuration or from a user's input. The NUL check gets one code whatever the argument is called, as the name is already in the message and numbering every argument would tie this file to its callers.

The four functions that receive a finished message keep code 0. They cannot know why they were called: the same function serves an empty tag list in one method and a wrong type in another. Type failures that typed_arg reports also go through throw_invalid_argument, so they stay at 0 too. I note this in a comment above those functions, so that a reader does not take the 0 for an oversight. It also means that 0 has a definite meaning for scripts, namely that the exception carries no specific code.

Return values and control flow do not change. check_arg_count still returns -1 after throwing, and whole_text and optional_expiry still return false, so calling methods need no adjustment. The only thing a script can notice is the value of getCode(). Code that compares it with 0 for one of these six causes would see a difference, which is the purpose of the change.

Tests should pin down the class, the message and the code together for each of the six causes. For counts, both the exact and the ranged wording should be covered on each side. For expiry, a string, null and a float should all give 5, and the first value beyond each limit should give 6, while the limits themselves are still accepted. One case that goes through throw_invalid_argument, such as an empty tag list, should confirm that code 0 remains there.

@@ -2,10 +2,33 @@
  * Checks method arguments and throws the standard SPL exceptions for them. A failed check leaves
  * its exception pending and reports it through the return value, so the calling method only has to
  * return.
+ *
+ * The exception's class and message say what went wrong to a reader; its code says it to a script,
+ * which can then tell the failures apart without matching the message.
  */
 #include "args.h"
 
 namespace {
+
+/*
+ * What getCode() returns on the exceptions of the checks below. Scripts may compare these numbers,
+ * so each one keeps its meaning for good and a new one goes at the end. A code is to be read
+ * together with the exception's class. 0 is left to the throws that are given only a message.
+ */
+enum ArgCode : zend_long {
+    /* Fewer arguments than the method's minimum. */
+    VYN_CODE_TOO_FEW_ARGS = 1,
+    /* More arguments than the method's maximum. */
+    VYN_CODE_TOO_MANY_ARGS = 2,
+    /* A text with a NUL byte in it, whichever argument it is. */
+    VYN_CODE_EMBEDDED_NUL = 3,
+    /* A method called on an object whose constructor never ran. */
+    VYN_CODE_NEVER_CONSTRUCTED = 4,
+    /* An expiry of any type but integer. */
+    VYN_CODE_EXPIRY_TYPE = 5,
+    /* An integer expiry, too large or too small to be held in milliseconds. */
+    VYN_CODE_EXPIRY_RANGE = 6,
+};
 
 /* In range once optional_expiry has checked the seconds. */
 int64_t expiry_to_ms(zend_long seconds) {
@@ -17,20 +40,24 @@
 int check_arg_count(int32_t passed, int32_t min, int32_t max) {
     const char *format;
     int32_t expected;
+    zend_long code;
     if (passed < min) {
         // The wording follows the range: no argument where min and max are 1 gives "expected
-        // exactly 1", while three where 1 to 2 are allowed gives "expected at most 2".
+        // exactly 1", while three where 1 to 2 are allowed gives "expected at most 2". The code
+        // is the same for both wordings.
         format = min == max ? "Not enough arguments, expected exactly %d"
                             : "Not enough arguments, expected at least %d";
         expected = min;
+        code = VYN_CODE_TOO_FEW_ARGS;
     } else if (passed > max) {
         format = min == max ? "Too many arguments, expected exactly %d"
                             : "Too many arguments, expected at most %d";
         expected = max;
+        code = VYN_CODE_TOO_MANY_ARGS;
     } else {
         return 0;
     }
-    zend_throw_exception_ex(spl_ce_InvalidArgumentException, 0, format, expected);
+    zend_throw_exception_ex(spl_ce_InvalidArgumentException, code, format, expected);
     return -1;
 }
 
@@ -40,11 +67,13 @@
     if (EXPECTED(memchr(ZSTR_VAL(text), '\0', ZSTR_LEN(text)) == nullptr)) {
         return true;
     }
-    zend_throw_exception_ex(spl_ce_InvalidArgumentException, 0,
+    zend_throw_exception_ex(spl_ce_InvalidArgumentException, VYN_CODE_EMBEDDED_NUL,
                             "Argument %s must not contain a NUL byte", argument);
     return false;
 }
 
+// The next four are given a finished message and not the cause behind it, so their exceptions
+// keep the code 0.
 void throw_invalid_argument(const char *message) {
     zend_throw_exception(spl_ce_InvalidArgumentException, message, 0);
 }
@@ -62,8 +91,8 @@
 }
 
 void throw_never_constructed(zval *object) {
-    zend_throw_exception_ex(spl_ce_BadFunctionCallException, 0, "%s was never constructed",
-                            ZSTR_VAL(Z_OBJCE_P(object)->name));
+    zend_throw_exception_ex(spl_ce_BadFunctionCallException, VYN_CODE_NEVER_CONSTRUCTED,
+                            "%s was never constructed", ZSTR_VAL(Z_OBJCE_P(object)->name));
 }
 
 bool optional_expiry(zend_execute_data *execute_data, uint32_t n, int64_t *expiry_ms) {
@@ -75,14 +104,18 @@
     zval *expiry = method_arg(execute_data, n);
     // No coercion takes place: the string "60", the float 60.0 and null are all refused.
     if (Z_TYPE_P(expiry) != IS_LONG) {
-        throw_invalid_argument("Argument expiry must be a integer");
+        // Thrown here and not through throw_invalid_argument, which has no code to pass on.
+        zend_throw_exception(spl_ce_InvalidArgumentException, "Argument expiry must be a integer",
+                             VYN_CODE_EXPIRY_TYPE);
         return false;
     }
     // Dividing the limits avoids overflow in the check itself. The largest accepted value is
     // 9223372036854775 seconds; one more would give 9223372036854776000 ms, above INT64_MAX.
     if (Z_LVAL_P(expiry) > INT64_MAX / 1000 || Z_LVAL_P(expiry) < INT64_MIN / 1000) {
-        throw_invalid_argument(
-            "Argument expiry is out of range: its milliseconds must fit in 64 bits");
+        zend_throw_exception(
+            spl_ce_InvalidArgumentException,
+            "Argument expiry is out of range: its milliseconds must fit in 64 bits",
+            VYN_CODE_EXPIRY_RANGE);
         return false;
     }
     *expiry_ms = expiry_to_ms(Z_LVAL_P(expiry));
